The value accessors in Ribbon, from text and setText through isControlChecked, find a control by its id and then work out its type in several styles: a raw widget pointer with a chain of casts, the lookup nested inside a cast, or a whole body indented under one condition. text and setText also each spell out how to find a control's line edit, so the two can drift apart. Make these accessors read alike, with the line edit rule stated in one place. Results, emitted signals and the handling of unknown ids must stay the same.

The accessors I am looking at share one job: take a command id, find the widget stored in controls, and treat it as one particular type. Today they do this in several ways. text, setText, currentIndex and setCurrentIndex first store a plain QWidget pointer called w and then try casts on it. position, setPosition, color, setColor, setImageOn, setGalleryImages and isControlChecked put controls.value(id) inside the qobject_cast. None of this is wrong, but the type that matters is buried in the middle of each expression.

The worst pair is text and setText. Both try NumberEdit, then QComboBox, and then fall back to a child QLineEdit named "edit", guarded by a separate null check on w. That is one rule written twice, once as a series of returns and once as an else-if chain with another if nested inside. If a new kind of edit control appears, someone has to change both functions in the same way, and a miss would show up as a field that can be written but reads back empty.

I want two small free functions, placed just before the one that picks a collapsed panel's icon. controlAs takes the map and an id and returns the control as the requested type, or null. lineEditOf takes a widget and returns the line edit that holds its text: the one NumberEdit exposes through edit(), otherwise the child named "edit", otherwise null. With these, each accessor opens by naming the type it expects, and the line edit rule exists once.

A private member template in Ribbon would read slightly better, because the map would not have to be passed. It would need a declaration in the header, though, and this is an internal tidy-up that no other file needs to know about. Passing controls explicitly is a small price. The map is taken by const reference and value(id) returns a copy of the pointer, so the same helper serves const accessors such as text and position as well as the setters.

I also considered letting lineEditOf handle combo boxes, since an editable QComboBox has a line edit of its own. That would be a mistake. A list with fixed entries has no line edit, and setCurrentText on such a list selects the matching entry, which is not the same as writing text into an edit. So text and setText keep asking the combo box directly, and only the remaining controls go through lineEditOf.

This does turn the order of the checks around: the present lines try NumberEdit before QComboBox, and the new ones try QComboBox first. The order has no effect on the result, because NumberEdit derives directly from QWidget and can never also be a QComboBox. What does matter is that the combo box is asked before any search for a child edit, and that holds in both forms. The comment above text names the old order, so it has to be rewritten to describe the new one.

Take a number edit whose field holds "120". At present text casts w to NumberEdit and returns "120" from its edit. In the new form the combo box cast gives null, lineEditOf returns the same edit, and the answer is again "120". For an id that is not in the map, value(id) gives a null pointer. The present code falls through every test and returns an empty string; the new code gets null from lineEditOf and returns a default QString, which is the same empty value. setText with that id does nothing in either form.

setPosition is awkward for another reason: its whole body sits inside the if that performs the cast. I prefer to fetch the slider, return early when there is none, and leave the rest at function level. The QSignalBlocker then lives until the end of the function instead of the end of the if block, but nothing follows that block today, so its reach over setValue and the label loop is unchanged. A document value still does not come back as a user change, and the label beside the bar still takes the slider's own value, so a position outside the range shows as whatever the slider settled on.

setCurrentIndex has two independent ifs, which suggests that a control might be both a QComboBox and a GalleryButton. It cannot be, since GalleryButton is a QToolButton. Making the second an else if says so, and matches the way setText is written. With a list whose items carry the data 50 and 100, setCurrentIndex(id, 100) finds row 1 through findData and selects it under both forms, and currentIndex then answers 100. The blocking stays as it is: the gallery is set with its signals blocked, the combo box without.

The remaining accessors change only in how they fetch the control. setImageOn still needs both the button and the description entry before it records anything in imageOn. color still answers a default QColor for an id that is no ColorButton, and isControlChecked still answers false for anything but a checked QCheckBox. I leave isControlEnabled alone, because it works on any widget and has no type to name.

Callers keep the same signatures and results. The command code relies on them directly: it reads ribbon.text(ID_COMBO_FONT) to set a text's font, and the page commands write a number back with setText and select an entry of ID_COMBO_PAGE_SIZE with setCurrentIndex. Those cover the combo box and probably the number edit paths, so a slip in either branch would quickly surface as a wrong font or a stale page size.

A test worth having would pin the text rule for every shape of control: write and read back a number edit, a plain edit, a fixed list and an editable list, then check that an unknown id reads as empty. For setPosition it should check that the slider moves, that the number label follows, and that the slider's valueChanged signal stays silent. For setCurrentIndex it should cover a list with item data, a list without, and a gallery. All of these should pass before the change as well as after it, which is the point of this work.

@@ -44,6 +44,19 @@
     action->setEnabled(false);
     menu->addAction(action);
     return action;
+}
+
+// The control with this id as a T; null if the id is missing or its control is of another type.
+template <typename T>
+T* controlAs(const QMap<int, QWidget*>& controls, int id) {
+    return qobject_cast<T*>(controls.value(id));
+}
+
+// The line edit that holds a control's text: a number edit's own, else the child named "edit", else
+// null. Combo boxes are not meant to come here; they answer for their text themselves.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* n = qobject_cast<NumberEdit*>(control)) return n->edit();
+    return control ? control->findChild<QLineEdit*>(QStringLiteral("edit")) : nullptr;
 }
 
 // The icon a collapsed panel shows: its first pictured control's, else a generic one.
@@ -323,67 +336,58 @@
     }
 }
 
-// NumberEdit is tried before the combo-box cast, and only then any child line edit named "edit"; a
-// missing id or a widget without text answers an empty string.
+// A combo box is asked for its own text before any line edit is looked for; a missing id or a
+// widget without text answers an empty string.
 QString Ribbon::text(int id) const {
-    QWidget* w = controls.value(id);
-    if (auto* n = qobject_cast<NumberEdit*>(w)) return n->edit()->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (w)
-        if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("edit"))) return e->text();
-    return {};
+    if (auto* c = controlAs<QComboBox>(controls, id)) return c->currentText();
+    auto* e = lineEditOf(controls.value(id));
+    return e ? e->text() : QString();
 }
 
 void Ribbon::setText(int id, const QString& text) {
-    QWidget* w = controls.value(id);
-    if (auto* n = qobject_cast<NumberEdit*>(w)) {
-        n->edit()->setText(text);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (auto* c = controlAs<QComboBox>(controls, id)) {
         c->setCurrentText(text);
-    } else if (w) {
-        if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("edit"))) e->setText(text);
+    } else if (auto* e = lineEditOf(controls.value(id))) {
+        e->setText(text);
     }
 }
 
 int Ribbon::position(int id) const {
     // Any id that is not a slider reads as 0.
-    if (auto* s = qobject_cast<LabeledSlider*>(controls.value(id))) return s->slider()->value();
+    if (auto* s = controlAs<LabeledSlider>(controls, id)) return s->slider()->value();
     return 0;
 }
 
 void Ribbon::setPosition(int id, int value) {
-    if (auto* s = qobject_cast<LabeledSlider*>(controls.value(id))) {
-        // Blocked so that a value coming from the document does not report itself back as a user
-        // change.
-        const QSignalBlocker block(s->slider());
-        s->slider()->setValue(value);
-        // The number beside the bar follows, though the slider's own signal is held back.
-        for (QLabel* shown : s->findChildren<QLabel*>())
-            if (shown != s->caption()) shown->setText(QString::number(s->slider()->value()));
-    }
+    auto* s = controlAs<LabeledSlider>(controls, id);
+    if (!s) return;
+    // Blocked so that a value coming from the document does not report itself back as a user
+    // change.
+    const QSignalBlocker block(s->slider());
+    s->slider()->setValue(value);
+    // The number beside the bar follows, though the slider's own signal is held back.
+    for (QLabel* shown : s->findChildren<QLabel*>())
+        if (shown != s->caption()) shown->setText(QString::number(s->slider()->value()));
 }
 
 // A list whose items carry data answers the chosen item's value, not its row: with data 50 and
 // 100, choosing the second item gives 100. A list without data, and a gallery, answer the row; any
 // other control answers -1.
 int Ribbon::currentIndex(int id) const {
-    QWidget* w = controls.value(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (auto* c = controlAs<QComboBox>(controls, id)) {
         const QVariant value = c->currentData();
         return value.isValid() ? value.toInt() : c->currentIndex();
     }
-    if (auto* g = qobject_cast<GalleryButton*>(w)) return g->currentIndex();
+    if (auto* g = controlAs<GalleryButton>(controls, id)) return g->currentIndex();
     return -1;
 }
 
 void Ribbon::setCurrentIndex(int id, int index) {
-    QWidget* w = controls.value(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (auto* c = controlAs<QComboBox>(controls, id)) {
         // A list whose items stand for values is set by value.
         const int row = c->itemData(0).isValid() ? c->findData(index) : index;
         c->setCurrentIndex(row);
-    }
-    if (auto* g = qobject_cast<GalleryButton*>(w)) {
+    } else if (auto* g = controlAs<GalleryButton>(controls, id)) {
         // The gallery's signals are blocked while it is set, like the slider's; the combo box is
         // set without blocking.
         const QSignalBlocker block(g);
@@ -392,16 +396,16 @@
 }
 
 QColor Ribbon::color(int id) const {
-    if (auto* b = qobject_cast<ColorButton*>(controls.value(id))) return b->color();
+    if (auto* b = controlAs<ColorButton>(controls, id)) return b->color();
     return {};
 }
 
 void Ribbon::setColor(int id, QColor color) {
-    if (auto* b = qobject_cast<ColorButton*>(controls.value(id))) b->setColor(color);
+    if (auto* b = controlAs<ColorButton>(controls, id)) b->setColor(color);
 }
 
 void Ribbon::setImageOn(int id, bool on) {
-    auto* b = qobject_cast<QToolButton*>(controls.value(id));
+    auto* b = controlAs<QToolButton>(controls, id);
     const ControlSpec* control = description.control(id);
     if (!b || !control) return;
     // Recorded only for an id that is a tool button with a description entry, so isImageOn answers
@@ -416,7 +420,7 @@
 }
 
 void Ribbon::setGalleryImages(int id, const std::vector<QImage>& images) {
-    if (auto* g = qobject_cast<GalleryButton*>(controls.value(id))) g->setImages(images);
+    if (auto* g = controlAs<GalleryButton>(controls, id)) g->setImages(images);
 }
 
 // Controls are refreshed first, then actions; a check state is only set when the table reports
@@ -444,7 +448,7 @@
 }
 
 bool Ribbon::isControlChecked(int id) const {
-    auto* box = qobject_cast<QCheckBox*>(controls.value(id));
+    auto* box = controlAs<QCheckBox>(controls, id);
     return box && box->isChecked();
 }
 
